When a window fails to answer during DumpWindows, the dump loses more than it must and explains too little. One unreadable tree or list ends the whole top-level window's part, and the rows of a list are lost even if most were read. A message can land in the middle of an unfinished line, and trees cut at the node limit look complete.

A failing tree or list should cost only its remaining contents. Messages should stand on their own line and say what is missing, and cut trees should say so. A hung program must still not be waited for control by control.

DumpWindows exists for reading after a test has failed, so it most often runs when something in the program is already wrong. That makes its own failure behaviour unusually important: the dump should keep whatever it could learn and be honest about what it could not. At present there is one catch, around the whole walk of a top-level window, and it prints the Failure's message in brackets without saying how much was skipped.

The first weakness is the reach of that catch. WindowAndControls reads a tree or list in the middle of the recursion, so a Failure from TreeView or ListView unwinds past every remaining sibling and child. These controls are read through memory shared with the other process, which requires the same word size on both sides, and setting it up can probably fail for a process that is otherwise healthy. In that case the buttons and labels after the tree would answer perfectly well, yet they never appear.

Lists lose more than trees. The present code calls ListView(window).Rows() and hands the finished vector to Dump::Rows, so nothing is written until every row has been read. Take a list of 40 rows where reading the row at index 25 throws. Today the dump holds none of the rows and none of the controls that follow. If I read each row with Row as it is written, the 25 rows before the failure stay, a remark follows them, and the walk goes on to the next control.

The catch also interacts badly with Line. Since C++17 the operands of a chain of << are evaluated from left to right, so by the time window.Text() throws, the class, number, place and opening quote are already in out. For an edit control at depth 2 with number 1001 and a Failure saying "no answer", the dump gets `    Edit 1001 [10,20 200x24] "  (no answer)`. The message then looks like part of the window's text. The half line is still worth keeping, because it identifies the window that fell silent, so I want to end it rather than discard it. Line can catch the Failure, write a newline and rethrow, after which the remark `  (rest of the window left out: no answer)` stands by itself.

The obvious wider step would be to catch a Failure at every window and always continue. I decide against it. If the thread of a dialog hangs, each of its controls would probably run into the same timeout, and a dialog with 50 controls would cost 50 waits. So I draw the line between a window's contents and a window's own line. A failure in the contents of a tree or list is noted and the walk continues; a failure in Line still ends the top-level window's part.

This split limits the waiting without a separate test for hung windows. If a tree fails because its thread hangs, the next window of that thread should fail in Line as soon as its text is asked for, and that ends the part. The price is about one more timeout than today. It rests on Text asking the window by a message that can time out, which is probably so for controls of another process but still has to be checked. If the cause lies in the one control alone, the next line succeeds and nothing more is lost.

The node limit is another silent gap. Nodes returns once nodes_ exceeds kMostNodes, and nothing in the output says so. A tree with 450 known nodes shows 300 and looks complete, and a later tree in the same dump shows no nodes at all, as if it were empty. Someone reading the dump could conclude that a node is missing from the program when only the dump left it out.

I prefer to write the remark about the limit after a tree's nodes instead of at the early return in Nodes. The count spans the whole dump, so a message given once at the moment of crossing would leave later trees unexplained. Testing nodes_ > kMostNodes after the walk of a nonempty tree covers both the tree where the limit is crossed and each later one. The comparison is exact at the edge: if the last node is the 300th, nodes_ equals 300 and no remark appears. An empty tree must stay free of the remark, so the check for Count comes first and leaves early.

All three remarks should share one small function that indents by depth and adds the brackets. For a top-level window, depth 1 gives the two spaces that the catch writes today. The wording of that message changes, which seems safe, since Evidence.cpp only appends the dump to its output for people to read. The signature of DumpWindows stays as it is, and windows that answer keep the same lines. The comment at the top of the file has to change too, because it describes a Failure as always ending the top-level window's part.

A test would need a window whose list or tree stops answering on demand. It should pin down that the controls after a failed list still appear when they answer, that rows read before the failure remain, and that a window failing at its text leaves its half line and the remark on separate lines. For the limit, trees with 300 and 301 known nodes in otherwise treeless dumps would fix the boundary, and a second nonempty tree after the larger one should carry its own remark.

@@ -2,8 +2,9 @@
  * Writes a text picture of every visible top-level window and its descendants, indented two spaces
  * a level, for reading after a failure. Dump walks each window depth first and writes one line per
  * window, followed by the nodes and rows of tree and list controls beneath it, all gathered in
- * out. A Failure from a window that stops answering ends only that top-level window's part, with
- * the message in brackets, and the walk goes on with the next.
+ * out. A Failure while the contents of a tree or list are read ends only those contents. A Failure
+ * anywhere else in the walk ends that top-level window's part, and the next one follows. Both leave
+ * a remark in brackets, as does a tree whose nodes are cut.
  */
 #include "tests/program/driver/WindowDump.h"
 
@@ -23,15 +24,19 @@
 
 class Dump {
  public:
+  // A remark of the dump itself, in brackets on a line of its own.
+  void Note(const std::string& remark, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << "(" << remark << ")\n";
+  }
+
+  // A tree or list that cannot be read loses only its contents. If its thread hangs, the line of
+  // the next window fails too and ends the walk, so that not every control is waited for in turn.
   void WindowAndControls(const Window& window, std::size_t depth) {
     Line(window, depth);
-    const std::wstring kind = window.Class();
-    if (kind == WC_TREEVIEWW) {
-      TreeView tree(window);
-      // An empty tree has no root to read, and Read would throw on the null handle.
-      if (tree.Count() > 0) Nodes(tree, tree.Root(), depth + 1);
-    } else if (kind == WC_LISTVIEWW) {
-      Rows(ListView(window).Rows(), depth + 1);
+    try {
+      Contents(window, depth + 1);
+    } catch (const Failure& failure) {
+      Note(std::string("contents incomplete: ") + failure.what(), depth + 1);
     }
     for (const Window& child : window.Children()) WindowAndControls(child, depth + 1);
   }
@@ -41,16 +46,40 @@
  private:
   void Line(const Window& window, std::size_t depth) {
     const RECT place = window.Rectangle();
-    out << std::string(2 * depth, ' ') << data::ToUtf8(window.Class()) << " " << window.Id() << " ["
-        << place.left << "," << place.top << " " << place.right - place.left << "x"
-        << place.bottom - place.top << "]" << ((window.Style() & WS_VISIBLE) != 0 ? "" : " hidden")
-        << (window.IsEnabled() ? "" : " disabled") << (FocusIn(window) == window ? " focus" : "")
-        << " \"" << data::ToUtf8(window.Text()) << "\"\n";
+    try {
+      out << std::string(2 * depth, ' ') << data::ToUtf8(window.Class()) << " " << window.Id()
+          << " [" << place.left << "," << place.top << " " << place.right - place.left << "x"
+          << place.bottom - place.top << "]"
+          << ((window.Style() & WS_VISIBLE) != 0 ? "" : " hidden")
+          << (window.IsEnabled() ? "" : " disabled") << (FocusIn(window) == window ? " focus" : "")
+          << " \"" << data::ToUtf8(window.Text()) << "\"\n";
+    } catch (const Failure&) {
+      // The half line stays, since it shows which window fell silent.
+      out << "\n";
+      throw;
+    }
+  }
+
+  // The nodes of a tree or the rows of a list, and nothing for any other window.
+  void Contents(const Window& window, std::size_t depth) {
+    const std::wstring kind = window.Class();
+    if (kind == WC_TREEVIEWW) {
+      TreeView tree(window);
+      // An empty tree has no root to read, and Read would throw on the null handle.
+      if (tree.Count() <= 0) return;
+      Nodes(tree, tree.Root(), depth);
+      if (nodes_ > kMostNodes) {
+        Note("nodes left out: a dump shows at most " + std::to_string(kMostNodes), depth);
+      }
+    } else if (kind == WC_LISTVIEWW) {
+      ListView list(window);
+      Rows(list, depth);
+    }
   }
 
   void Nodes(TreeView& tree, const TreeNode& node, std::size_t depth) {
     // The count covers every tree of the dump, since nodes_ lives in the one Dump. Past 300,
-    // further nodes are skipped, but windows are still written.
+    // further nodes are skipped, which Contents remarks on, but windows are still written.
     if (++nodes_ > kMostNodes) return;
     out << std::string(2 * depth, ' ')
         << (node.expanded      ? "- "
@@ -62,8 +91,11 @@
     for (const TreeNode& child : tree.KnownChildren(node.item)) Nodes(tree, child, depth + 1);
   }
 
-  void Rows(const std::vector<ListRow>& rows, std::size_t depth) {
-    for (const ListRow& row : rows) {
+  void Rows(ListView& list, std::size_t depth) {
+    const int count = list.Count();
+    // Each row is written as soon as it is read, so that a Failure leaves the ones before it.
+    for (int index = 0; index < count; ++index) {
+      const ListRow row = list.Row(index);
       out << std::string(2 * depth, ' ') << (row.checked ? "[x] " : "[ ] ")
           << data::ToUtf8(row.text) << (row.selected ? "  <selected>" : "") << "\n";
     }
@@ -82,7 +114,7 @@
       dump.out << "process " << window.ProcessId() << "\n";
       dump.WindowAndControls(window, 1);
     } catch (const Failure& failure) {
-      dump.out << "  (" << failure.what() << ")\n";
+      dump.Note(std::string("rest of the window left out: ") + failure.what(), 1);
     }
   }
   return dump.out.str();
